The slot room tests check which blocks are requested for a tile's slot and how long the file becomes, but not whether the tile's own bytes end up in that slot. A stray byte at the slot's end, or two tiles stored in each other's slots, would pass. After closing, the file should be shown to hold what was last drawn on the tiles. This should cover new slots, a slot drawn on again, including with another slot behind it, and slots for which the file system refused blocks. The existing checks must stay as strict as they are.

The fixture's blocks_asked_for draws on one tile, settles, installs the two hooks, writes the dirty tile and returns the ranges for which blocks were requested. The tests around it compare those ranges and, in places, the length of the file. These checks describe the room itself. None of them reads what is stored in the room afterwards, although the room exists only to hold the tile.

This matters because making the room can involve a write of its own. The comment on answers says that a file system is also asked when the slot's last byte is written, and the on_placed_write hook belongs to that write. It is probably a zero byte at the very end of the slot. If it ever landed after the tile's data instead of before it, the tile would lose its last byte. The requested range and the file length would still be exactly right.

A second weakness is the value that is drawn. write_tile always gets 0x11, so every tile in these tests has the same bytes. Even a check of the contents could not tell one tile from another, or a second drawing from the first. So the drawn value has to change with each call, and the fixture has to remember the last value per column. I use a counter that is incremented before it is used, so zero is never drawn. A hole in the file reads as zeros and therefore cannot pass for a drawing.

The check should read the file after canvas_close. The tile probably goes out through a buffered stream, so reading its bytes while the canvas is open could depend on what has been flushed. After a successful close that question is gone. The file is read through canvas_file, which the tests keep independent of the library, so a mistake shared by the library's writer and its reader cannot hide there.

I considered reading the tiles back with shown from cache_test.h. That goes through the cache, though, and a tile still in memory would be returned from there without touching the file. It would confirm the buffer rather than the slot, so the independent reader is the better choice.

For comparison I prefer the position of the first wrong byte to an equality of two vectors. A picture tile has 327,680 bytes, and a failed vector comparison prints only the first few elements, which are the least interesting ones when the fault is at the end. With first_other_byte, a sound tile gives 327,680, its full size, and any smaller number says directly where the tile goes wrong.

Take the test that draws on column 1 and then on column 0. Suppose the last byte of column 1's slot were overwritten with zero. Under the present lines the two ranges and the length of two slots are all as expected, so the test passes. With the new check, column 1 was drawn with value 1, first_other_byte returns 327,679, and the comparison with 327,680 fails and names column 1. Now suppose the two tiles were stored in each other's slots. Today both are filled with 0x11 and are indistinguishable. With values 1 and 2, the first byte of each is already wrong and the result is 0 for both.

Drawing again on a slot that exists deserves more than an empty list of ranges. The file should still end after one slot, and the slot should hold the second drawing. There is also a case that a single tile cannot show: when another slot lies behind the one drawn on, setting the length again for the front slot would cut the other one off. So I draw on columns 0 and 1, then on column 0 again with both answers set to ENOSPC. A mistaken attempt to make the room again would then probably fall back to the length, and the file length or the contents of column 1 would reveal it.

Slots made after a refusal need the same treatment. With EOPNOTSUPP for the blocks and no error for the last byte, or with ENOSPC for both, the slot should be requested once at its own offset and not again when the tile is redrawn. A third tile, with nothing refused, should then be requested right behind these two. For the first refusal the offset is tiles_start, for the second it is tiles_start plus 327,680, and the third tile begins at tiles_start plus 655,360.

The test that now closes the picture and opens it again can pass its close to the shared check, which requires the same result of 0 from canvas_close and then examines the tiles. The call to canvas_old stays after it, since the closed file is what it needs. The hook on stream writes is already cleared before that point, so the close runs undisturbed.

Nothing in the library or in the shared test headers has to change. The fixture gains a map and a counter, which need the map header, and the search for a wrong byte needs the algorithm header. Both modes run the new tests through the existing instantiation. I infer that closing keeps the drawn tiles readable through the file's own table, which is what a saved canvas promises, so the new expectations should hold with the program as it stands.

@@ -1,6 +1,8 @@
-// The room in the file that a tile gets with its first slot.
+// The room in the file that a tile gets with its first slot, and the tile's own bytes in that room.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,12 @@
 using namespace iocache_test;
 
 using ranges = std::vector<std::pair<int64_t, int64_t>>;  // offset and bytes
+
+// Where the first byte lies that has another value; the tile's size when there is none.
+int64_t first_other_byte(const bytes& tile, uint8_t value)
+{
+    return std::find_if(tile.begin(), tile.end(), [value](uint8_t byte) { return byte != value; }) - tile.begin();
+}
 
 class slot_room : public forced_test {
 protected:
@@ -27,11 +35,13 @@
         int blocks = 0;
         int last_byte = 0;
     };
-    // Draws on the tile and brings it to the file.
+    // Draws on the tile, with a new value each time, and brings it to the file.
     ranges blocks_asked_for(int32_t column, answers file_system)
     {
         ranges asked;
-        write_tile(picture, column, 0, 0x11);
+        ++last_value;
+        drawn[column] = last_value;
+        write_tile(picture, column, 0, last_value);
         settle();
         hooks::on_blocks = [&asked, file_system](int64_t offset, int64_t bytes) {
             asked.emplace_back(offset, bytes);
@@ -44,8 +54,18 @@
         return asked;
     }
     int64_t end_of_file() { return static_cast<int64_t>(file("picture").contents().size()); }
+    // Closes the picture; what was last drawn on a tile must then fill its slot, up to the last byte.
+    void expect_drawings_in_closed_file()
+    {
+        ASSERT_EQ(canvas_close(picture), 0) << host().last_message();
+        const canvas_file closed = file("picture");
+        for (const auto& [column, value] : drawn)
+            EXPECT_EQ(first_other_byte(closed.tile(column, 0), value), picture_tile_bytes) << "column " << column;
+    }
     int32_t picture = -1;
     int64_t tiles_start = 0;
+    uint8_t last_value = 0;            // never drawn as 0, which is what a hole in the file reads as
+    std::map<int32_t, uint8_t> drawn;  // by column, the last value
 };
 
 TEST_P(slot_room, of_a_new_slot_is_asked_for_in_one_piece)
@@ -53,12 +73,25 @@
     EXPECT_EQ(blocks_asked_for(1, {}), (ranges{{tiles_start, picture_tile_bytes}}));
     EXPECT_EQ(blocks_asked_for(0, {}), (ranges{{tiles_start + picture_tile_bytes, picture_tile_bytes}}));
     EXPECT_EQ(end_of_file(), tiles_start + 2 * picture_tile_bytes);
+    expect_drawings_in_closed_file();
 }
 
 TEST_P(slot_room, of_a_slot_that_is_there_is_not_asked_for)
 {
     blocks_asked_for(1, {});
     EXPECT_EQ(blocks_asked_for(1, {}), ranges{});
+    EXPECT_EQ(end_of_file(), tiles_start + picture_tile_bytes);
+    expect_drawings_in_closed_file();
+}
+
+// A length made once more for the first slot would cut the second one off.
+TEST_P(slot_room, of_a_slot_with_another_behind_it_is_left_alone)
+{
+    blocks_asked_for(0, {});
+    blocks_asked_for(1, {});
+    EXPECT_EQ(blocks_asked_for(0, {ENOSPC, ENOSPC}), ranges{});
+    EXPECT_EQ(end_of_file(), tiles_start + 2 * picture_tile_bytes);
+    expect_drawings_in_closed_file();
 }
 
 // The header that counts the slot must never be in a file that ends before it.
@@ -77,8 +110,24 @@
             << strerror(file_system.blocks) << ", " << strerror(file_system.last_byte);
     }
     hooks::on_write = nullptr;
-    EXPECT_EQ(canvas_close(picture), 0);
+    expect_drawings_in_closed_file();
     EXPECT_GE(canvas_old(path("picture").c_str()), 0) << host().last_message();
+}
+
+// A slot without blocks of its own holds its tile like any other, and the next slot lies right behind it.
+TEST_P(slot_room, of_a_slot_that_was_refused_blocks_is_not_asked_for_again)
+{
+    int32_t column = 0;
+    for (const answers refusal : {answers{EOPNOTSUPP, 0}, {ENOSPC, ENOSPC}}) {
+        const int64_t slot_start = tiles_start + column * int64_t{picture_tile_bytes};
+        EXPECT_EQ(blocks_asked_for(column, refusal), (ranges{{slot_start, picture_tile_bytes}}))
+            << strerror(refusal.blocks);
+        EXPECT_EQ(blocks_asked_for(column, {}), ranges{}) << strerror(refusal.blocks);
+        ++column;
+    }
+    const int64_t next_start = tiles_start + column * int64_t{picture_tile_bytes};
+    EXPECT_EQ(blocks_asked_for(column, {}), (ranges{{next_start, picture_tile_bytes}}));
+    expect_drawings_in_closed_file();
 }
 
 // No disk has room for what a damaged header counts.
